The install journal tests let real losses through. The comparison of a written and a read journal ignores the self-update flag, the packed downloads of replaced programs and the module names. No test journal names a client program, carries a key for its second names, or records the identity of its targets. No test covers a journal and copy from different writes, or files damaged so that only their head is readable. A restarted service ends an install from exactly this data, so please have the tests pin it down, including what older journals read as.

The comparison helper ExpectSame decides what these tests prove, because the write and read tests hand it the written journal and the one that came back. It compares the entries, the folders, the downloads and most of the progress members. It says nothing about SelfUpdate, it looks at Service->Dest but not Service->Packed, and for each module it compares File but not Name. A reader that lost any of these would pass today.

The test data has the same kind of hole. EveryMember sets Service but not Client, so the client's program never goes through a write and a read. It also has no Key, no Places and no Id in its entries, although the header describes all three as part of what an install records now. Its second names are literal numbers such as 0x0123456789ab, which is the form of a journal without a key.

The third gap is in behaviour. The header promises that each write carries a generation one higher than the one before, and that the newest readable file is the record, whichever of the two it is. The first test only has two identical files, a damaged journal beside a good copy, or two damaged files. A reader that always preferred a readable journal over its copy would satisfy that test and still resume an install from a stale step.

The head is the last resort when both files are damaged, and it is not tested here either. The first test checks that LoadInstallJournal throws when neither file reads whole, but FindInstallJournal distinguishes a readable head from nothing usable, and that distinction probably decides whether the service can undo the install from the disk.

I split the comparison along the line the header draws. When only the head was read, the entries and downloads are not known, and everything else is. So ExpectSameLists covers the entries and downloads, ExpectSameHead covers the rest, and ExpectSame calls both and also requires EntriesKnown. The head test then uses the same checks as the whole journal. A second handwritten list of members for the head would soon drift away from the first.

I keep the entries of EveryMember as they are and do not convert them to keyed names. Its Kept value 1 and its Temp value 0xbeef need leading zeros to fill the twelve hex digits of a second name, and names derived from a key would rarely exercise that. KeyedJournal starts from EveryMember and adds the key, the derived suffixes, the places and the identities, so both forms are covered and no existing check is weakened.

The suffixes in KeyedJournal come from SecondNameSuffix under the journal's own key. Arbitrary numbers beside a key would describe a journal no install writes, since a second name is supposed to prove itself from its name and the key. I avoid FreeSuffixFor because it looks for a free name on the disk, and the test's sub folder is never created. The key is fixed, so a failure repeats with the same values.

The places need some care. The header calls them the folders of the entries but promises no order, so I compare them as sets, and only when the journal has a key. The keyless journal does not fill them in, and I do not want to claim anything about what a reader derives for it. The key itself is compared through k0 and k1, because SipKey declares no equality operator.

The programs get a small helper, ExpectSameProgram. The present code asserts that both Service values are present or both absent and then dereferences them, which is undefined when both are absent. The helper returns early in that case, then compares Packed and Dest, and serves Service and Client alike.

Take the module names as an example. EveryMember writes three modules named RegCOMServer. Suppose a reader returned the first with an empty Name and the right File. The present loop compares only File, finds it equal at index 0 and passes. With Name compared as well, index 0 fails and prints both names.

For the generations, take a keyed journal saved once and then again. The first save makes generation 1 with ModulesDone 1 and a ModuleRun mark; the second makes generation 2 with ModulesDone 2 and no mark. The test puts the text of the first write back into one of the two files. Whether that file is the journal or the copy, the load has to give generation 2 and ModulesDone 2. No test asks this today, so a reader that returned ModulesDone 1 from the older journal would go unnoticed.

For the head, I cut the last two characters from both files. That leaves neither one complete JSON, whether or not the text ends in a newline, and it leaves the head, which is written first, untouched. I prefer this to cutting at a member name, which would tie the test to the layout of the text. FindInstallJournal must then answer Head with EntriesKnown false and all head members equal, while LoadInstallJournal still throws. When both files hold only an opening brace, the answer must be Unreadable with notes that say why.

The existing tests gain a few matching checks. The first one pins generation 1 after the first save and the Journal answer when only the copy is whole. The lost journal test also asks the search, which must say Journal when the copy stands in and None after a removal. The older forms must read as generation 0, without a key and with their entries known, and their entry must give the kept suffix 0x0123456789ab and no identity.

All of these expectations rest on what the header promises about the journal, since this change touches only the tests. The one I would check first is the head comparison, because it takes the header at its word that modules and folders belong to the head. Should it fail, that is a disagreement between the header and the reader, to be settled there and not by loosening the test.

@@ -1,9 +1,12 @@
 // The install's journal and its copy on disk: what is written reads back
 // the same from either, the copy stands in for a damaged or lost journal,
-// and what a removal left is no install.
+// the newer of the two is the install's record, files cut short still tell
+// their head, and what a removal left is no install.
 #include "update/service/install_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/keystore.h"
 #include "update/service/tests/journal_env.h"
@@ -43,6 +46,8 @@
   j.ReportTo = 1000;
   j.Service = TInstallJournal::TProgram{PathFromText(UpdatePaths().TempDownloadDir) / "Velta" / "Veltasvc.zlf",
                                         e.install / "Veltasvc"};
+  j.Client = TInstallJournal::TProgram{j.Service->Packed.parent_path() / "client.zlf",
+                                       e.install / PathFromText(kUpdateClientProgram)};
   j.Modules.push_back({u"RegCOMServer", (e.install / "sub" / "a.so").string()});
   j.Modules.push_back({u"RegCOMServer", (e.install / "sub").string()});
   // A module of the root item acts on the installation's folder itself.
@@ -55,7 +60,31 @@
   return j;
 }
 
-void ExpectSame(const TInstallJournal& a, const TInstallJournal& b) {
+// The same journal with a key: its second names made with it, the folders
+// that hold them, and the identities of the targets that were there.
+TInstallJournal KeyedJournal(const Env& e) {
+  TInstallJournal j = EveryMember(e);
+  j.Key = platform::SipKey{0xfedcba9876543210ull, 0x0123456789abcdefull};
+  uint64_t ino = 4711;
+  for (TJournalEntry& x : j.Entries) {
+    x.Kept = SecondNameSuffix(*j.Key, x.Target, "old", 1);
+    if (x.Temp != 0) x.Temp = SecondNameSuffix(*j.Key, x.Target, "tmp", 1);
+    x.Id = TFileId{2049, ino++};
+    j.Places.push_back(x.Folder().string());
+  }
+  return j;
+}
+
+void ExpectSameProgram(const std::optional<TInstallJournal::TProgram>& a,
+                       const std::optional<TInstallJournal::TProgram>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->Packed, b->Packed);
+  EXPECT_EQ(a->Dest, b->Dest);
+}
+
+// The long lists, which only a journal read whole tells.
+void ExpectSameLists(const TInstallJournal& a, const TInstallJournal& b) {
   ASSERT_EQ(a.Entries.size(), b.Entries.size());
   for (size_t i = 0; i < a.Entries.size(); ++i) {
     EXPECT_EQ(a.Entries[i].Kind, b.Entries[i].Kind) << i;
@@ -63,21 +92,46 @@
     EXPECT_EQ(a.Entries[i].KeptName(), b.Entries[i].KeptName()) << i;
     EXPECT_EQ(a.Entries[i].Temp, b.Entries[i].Temp) << i;
     EXPECT_EQ(a.Entries[i].Existed, b.Entries[i].Existed) << i;
+    EXPECT_EQ(a.Entries[i].Id, b.Entries[i].Id) << i;
+  }
+  EXPECT_EQ(a.Downloads, b.Downloads);
+}
+
+// What the head alone tells as well.
+void ExpectSameHead(const TInstallJournal& a, const TInstallJournal& b) {
+  EXPECT_EQ(a.Generation, b.Generation);
+  ASSERT_EQ(a.Key.has_value(), b.Key.has_value());
+  if (a.Key) {
+    EXPECT_EQ(a.Key->k0, b.Key->k0);
+    EXPECT_EQ(a.Key->k1, b.Key->k1);
+    // The places have no order.
+    EXPECT_EQ(std::set<std::string>(a.Places.begin(), a.Places.end()),
+              std::set<std::string>(b.Places.begin(), b.Places.end()));
   }
   EXPECT_EQ(a.Folders, b.Folders);
-  EXPECT_EQ(a.Downloads, b.Downloads);
   EXPECT_EQ(a.Complete, b.Complete);
+  EXPECT_EQ(a.SelfUpdate, b.SelfUpdate);
   EXPECT_EQ(a.Releases, b.Releases);
   EXPECT_EQ(a.ReportTo, b.ReportTo);
-  ASSERT_EQ(a.Service.has_value(), b.Service.has_value());
-  EXPECT_EQ(a.Service->Dest, b.Service->Dest);
+  ExpectSameProgram(a.Service, b.Service);
+  ExpectSameProgram(a.Client, b.Client);
   ASSERT_EQ(a.Modules.size(), b.Modules.size());
-  for (size_t i = 0; i < a.Modules.size(); ++i) EXPECT_EQ(a.Modules[i].File, b.Modules[i].File) << i;
+  for (size_t i = 0; i < a.Modules.size(); ++i) {
+    EXPECT_EQ(a.Modules[i].Name, b.Modules[i].Name) << i;
+    EXPECT_EQ(a.Modules[i].File, b.Modules[i].File) << i;
+  }
   EXPECT_EQ(a.ModulesDone, b.ModulesDone);
   EXPECT_EQ(a.ModulesFailed, b.ModulesFailed);
   EXPECT_EQ(a.ModuleRun, b.ModuleRun);
   EXPECT_EQ(a.EndReported, b.EndReported);
   EXPECT_EQ(a.ServiceHandedOver, b.ServiceHandedOver);
+}
+
+// `b` was read whole and is the journal `a`.
+void ExpectSame(const TInstallJournal& a, const TInstallJournal& b) {
+  EXPECT_TRUE(b.EntriesKnown);
+  ExpectSameLists(a, b);
+  ExpectSameHead(a, b);
 }
 
 // Written to the journal and its copy; read back the same from the journal,
@@ -86,6 +140,7 @@
   Env e;
   TInstallJournal written = EveryMember(e);
   SaveInstallJournal(written);
+  EXPECT_EQ(written.Generation, 1u);
   ASSERT_TRUE(fs::exists(InstallJournalCopyPath()));
   EXPECT_EQ(ReadText(InstallJournalPath()), ReadText(InstallJournalCopyPath()));
   std::string damaged;
@@ -101,9 +156,63 @@
   EXPECT_NE(damaged, "");
   ExpectSame(written, *read);
 
+  // The search counts the copy as a journal read whole.
+  EXPECT_EQ(FindInstallJournal().Found, TJournalFound::Journal);
+
   // Neither readable: the journal's reason.
   WriteText(InstallJournalCopyPath(), "{");
   EXPECT_THROW(LoadInstallJournal(), std::runtime_error);
+}
+
+// The journal and its copy of different writes: the newer write is the
+// install's record, whichever file holds it.
+TEST(InstallJournal, TheNewerWriteIsTheRecordWhicheverFileHoldsIt) {
+  struct Case {
+    const char* name;
+    bool copy_older;
+  } cases[] = {{"the copy older", true}, {"the journal older", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Env e;
+    TInstallJournal written = KeyedJournal(e);
+    SaveInstallJournal(written);
+    const std::string older = ReadText(InstallJournalPath());
+    const uint64_t first = written.Generation;
+    // The module that was started has ended.
+    written.ModulesDone = 2;
+    written.ModuleRun.reset();
+    SaveInstallJournal(written);
+    EXPECT_EQ(written.Generation, first + 1);
+    WriteText(k.copy_older ? InstallJournalCopyPath() : InstallJournalPath(), older);
+    const std::optional<TInstallJournal> read = LoadInstallJournal();
+    ASSERT_TRUE(read);
+    ExpectSame(written, *read);
+  }
+}
+
+// Both files cut short at their end: neither is read whole, but the head,
+// written first, still tells all but the entries and downloads. Without a
+// head nothing says what the install did.
+TEST(InstallJournal, FilesCutShortStillTellTheirHead) {
+  Env e;
+  TInstallJournal written = KeyedJournal(e);
+  SaveInstallJournal(written);
+  const std::string text = ReadText(InstallJournalPath());
+  ASSERT_GT(text.size(), 2u);
+  for (const fs::path& file : {InstallJournalPath(), InstallJournalCopyPath()}) {
+    WriteText(file, text.substr(0, text.size() - 2));
+  }
+  EXPECT_TRUE(InstallJournalPending());
+  EXPECT_THROW(LoadInstallJournal(), std::runtime_error);
+  TJournalSearch search = FindInstallJournal();
+  ASSERT_EQ(search.Found, TJournalFound::Head);
+  EXPECT_FALSE(search.Journal.EntriesKnown);
+  ExpectSameHead(written, search.Journal);
+
+  for (const fs::path& file : {InstallJournalPath(), InstallJournalCopyPath()}) WriteText(file, "{");
+  search = FindInstallJournal();
+  EXPECT_EQ(search.Found, TJournalFound::Unreadable);
+  EXPECT_FALSE(search.Notes.empty());
 }
 
 // A copy without its journal stands for a journal that was lost; what a
@@ -125,13 +234,15 @@
     const std::optional<TInstallJournal> read = LoadInstallJournal();
     ASSERT_EQ(read.has_value(), !k.removal);
     if (read) ExpectSame(written, *read);
+    EXPECT_EQ(FindInstallJournal().Found, k.removal ? TJournalFound::None : TJournalFound::Journal);
     EXPECT_EQ(fs::exists(InstallJournalCopyPath()), !k.removal);
     EXPECT_FALSE(fs::exists(InstallJournalPath().parent_path() / ".InstallJournal.json.ended"));
   }
 }
 
 // Journals of the older forms: without temporaries and module progress
-// ("ModulesRun" for all modules), and without even the modules.
+// ("ModulesRun" for all modules), and without even the modules. Neither has
+// a generation, a key or the identities of its targets.
 TEST(InstallJournal, OlderFormsRead) {
   Env e;
   const std::string a = (e.install / "a.txt").string();
@@ -156,7 +267,14 @@
     const std::optional<TInstallJournal> j = LoadInstallJournal();
     ASSERT_TRUE(j);
     EXPECT_EQ(j->ModulesDone, k.modules_done);
-    for (const TJournalEntry& x : j->Entries) EXPECT_EQ(x.Temp, 0u);
+    EXPECT_EQ(j->Generation, 0u);
+    EXPECT_FALSE(j->Key);
+    EXPECT_TRUE(j->EntriesKnown);
+    for (const TJournalEntry& x : j->Entries) {
+      EXPECT_EQ(x.Kept, 0x0123456789abu);
+      EXPECT_EQ(x.Temp, 0u);
+      EXPECT_FALSE(x.Id);
+    }
   }
 }
 
